On the crop screen, the list has to hold the keyboard focus before the keyboard can choose another picture. Someone working on the selection, the size fields or the buttons must click or tab to the list every time, which is slow for a folder or series. Alt+Up and Alt+Down should show the previous and next listed picture from elsewhere in the window too, and the list should mention these keys.

At present a picture is loaded when the selection in ColList changes: the handler fills Crop_Input_Path from Get_Item_Text(row) and calls Load_Image_File. ColList is a table view, so its own arrow keys already move the selection, but only while it has the focus. With the focus in width_Text or on a button, Alt+Down does not reach the list. The loading itself needs no change; what is missing is a way to move the selection from outside the list.

I use two QShortcut objects with Crop_Screen_Box as parent. Their default context is the window, so they also work from the button bar, which probably gets the focus after each crop. Qt does not fire a shortcut whose parent widget is hidden, so the first screen is unaffected without a check of my own. Previous and Next buttons would be the obvious alternative, but Next_Btn already has another meaning here and the screen would gain two more controls. I prefer Alt with the arrows to Ctrl with the page keys, because a focused table already uses the page keys to move further than one row. The canvas also handles some keys, so it still has to be checked that it does not need these two.

The step only changes the selection and leaves the loading to the existing handler, so Crop_Input_Path and the picture are set in one place. Suppose the list has three pictures and row 1 is selected. Alt+Down gives target 2, and the third picture loads. Another Alt+Down gives 3, which is not below the row count, so nothing happens. With no selection the starting row is -1: Alt+Down gives 0 and selects the first picture, while Alt+Up gives -2 and is ignored. An empty list rejects both keys by the same bounds.

One edge case is a number still being typed. The size fields report it on editingFinished, which a shortcut alone does not trigger. If 640 were typed for one picture and the next one loaded first, the number would be applied late, with the wrong picture on display. Calling ColList->setFocus() before changing the selection finishes the entry first, in the same order as a click on the list. The cost is that the focus moves to the list, but only when a step really happens. A list that is hidden or disabled, or a running batch, makes the step return early, so the keys do not reach a picture that the list itself would not offer.

The tooltip on ColList makes the keys discoverable. A test should show the crop screen with a few rows, put the focus in width_Text, send Alt+Down and expect Crop_Input_Path to be the next row's path. It should also pin down that both ends of the list stay put, that Alt+Down without a selection chooses row 0, and that a typed width is handled before the new picture loads.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -269,6 +270,7 @@
     ColList = new QTableView(Crop_Screen_Box);
     ColList->setObjectName(QStringLiteral("ColList"));
     ColList->setAccessibleName(QStringLiteral("Pictures"));
+    ColList->setToolTip(QStringLiteral("Alt+Up and Alt+Down show the previous and the next picture"));
     // The view is the model's parent, so the model is deleted along with the list.
     listModel = new CropListModel(ListData, ColList);
     // Must come before the column settings below, because the header has no columns to hide or
@@ -426,6 +428,28 @@
         Crop_Input_Path = Get_Item_Text(row);
         Load_Image_File(Crop_Input_Path);
     });
+    // Moves the selection by one row; the connection above then loads the picture.
+    auto step = [this](int by) {
+        // The keys reach only what a click in the list could reach, and nothing while a batch runs.
+        if (!ColList->isVisible() || !ColList->isEnabled() || batchRunning())
+            return;
+        const QModelIndexList chosen = ColList->selectionModel()->selectedIndexes();
+        // Without a selection the step starts before the first row, so the next picture is row 0.
+        const int target = (chosen.isEmpty() ? -1 : chosen.front().row()) + by;
+        if (target < 0 || target >= listModel->rowCount())
+            return;
+        // Taking the focus first finishes a number still being typed, so it is handled while its
+        // own picture is on view, as with a click in the list.
+        ColList->setFocus();
+        ColList->selectionModel()->setCurrentIndex(listModel->index(target, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // The shortcuts work from anywhere in the window, but belong to the crop screen: Qt does not
+    // fire them while that screen is hidden.
+    auto* previousPicture = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Crop_Screen_Box);
+    QObject::connect(previousPicture, &QShortcut::activated, w, [step] { step(-1); });
+    auto* nextPicture = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Crop_Screen_Box);
+    QObject::connect(nextPicture, &QShortcut::activated, w, [step] { step(1); });
     // Ties a stepper and its text field to one handler, which receives the control that changed
     // and can take the number from that side.
     auto pair = [this, w](tw::Stepper* stepper, QLineEdit* text, void (Cropping_Tool::*changed)(QObject*)) {
